A label with styled text sizes itself as if all its characters had the label's own font, so larger runs get too little room and smaller ones too much. The estimated size should follow the fonts set in the styled text. Plain text keeps its present size.

sizeThatFits splits text_ at newlines and passes each line to textWidth with font_.pointSize(). The height is the same point size times 1.2 times the number of lines. The runs of attributed_ are not consulted, so a font set by a run has no influence on either dimension. This matters because the charging monitor shows readings with a unit through setAttributedText, which is probably where a number and its unit get different font sizes.

AttributedString already resolves overlapping runs in fontAt, so I ask it for the font of each character and fall back to font_ where it returns nothing. Walking runs() myself would duplicate the rule that later settings win. fontAt counts in UTF-16 units over the whole text, while the loop works on byte offsets, so I need a second index that advances once per unit and once more for each newline. Because the font can now change within a line, the width helper measures one unit instead of a whole string.

A line's height should come from its largest font. I keep the present height formula and add a correction per line, which is negative when the whole line is in a smaller font. For plain text the correction is zero, so the result stays exactly as it is, without new rounding from summing line heights. An empty line has no character to take a font from and keeps the label font's height. Text styled only with colours also measures as before.

Take "8.5" in a label with a 10-point font and a 30-point run over all three characters. The present code gives 16.5 by 12, and the new code gives 49.5 by 36. For "8度" at 17 points with a 12-point run on the second character, the width goes from 26.35 to 21.35, while the height stays 20.4 because the digit is still at 17. Tests should pin down both cases, a run after a newline that follows a wide character, and an unchanged plain text. Callers that size a label with styled fonts get different dimensions, so any layout that relies on the old ones still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Non-interactive text view whose setters store the value and notify Presentation. sizeThatFits
- * estimates a size from the text and the font size alone, and describeProperties prints only the
+ * estimates a size from the text and its font sizes alone, and describeProperties prints only the
  * values that differ from the defaults.
  */
 #include "platform/ui/Label.h"
@@ -69,10 +69,8 @@
 namespace {
 
 // A rough measure: wide (CJK) characters are as wide as the font size, others about half.
-double textWidth(const std::string& text, double size) {
-  double width = 0;
-  for (char16_t unit : foundation::toUtf16(text)) width += unit >= 0x2E80 ? size : size * 0.55;
-  return width;
+double unitWidth(char16_t unit, double size) {
+  return unit >= 0x2E80 ? size : size * 0.55;
 }
 
 std::string escaped(const std::string& text) {
@@ -92,22 +90,36 @@
 
 }  // namespace
 
-// Ignores the proposed size. Width is the widest line, and height is 1.2 times the point size per
-// line. For "ab\n漢" at 10 points, the line widths are 11 and 10, giving a width of 11 and a height
-// of 24.
+// Ignores the proposed size. Width is the widest line, and each line is 1.2 times its largest point
+// size high; a styled run's font replaces the label's. For "ab\n漢" at 10 points, the line widths
+// are 11 and 10, giving a width of 11 and a height of 24.
 Size Label::sizeThatFits(Size) const {
   std::size_t lines = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
   double width = 0;
+  double extraHeight = 0;  // what styled fonts add to the label font's height (may be negative)
   std::size_t start = 0;
+  std::size_t index = 0;  // position in UTF-16 units, as the runs count
   // The <= bound also measures the empty line after a trailing newline; start then passes the end
   // and the loop stops.
   while (start <= text_.size()) {
     auto end = text_.find('\n', start);
     if (end == std::string::npos) end = text_.size();
-    width = std::max(width, textWidth(text_.substr(start, end - start), font_.pointSize()));
+    double lineWidth = 0;
+    double largest = 0;
+    for (char16_t unit : foundation::toUtf16(text_.substr(start, end - start))) {
+      const auto runFont = attributed_ ? attributed_->fontAt(index) : std::nullopt;
+      const double size = runFont ? runFont->pointSize() : font_.pointSize();
+      lineWidth += unitWidth(unit, size);
+      largest = std::max(largest, size);
+      ++index;
+    }
+    width = std::max(width, lineWidth);
+    // An empty line keeps the label font's height.
+    if (largest > 0) extraHeight += (largest - font_.pointSize()) * 1.2;
+    ++index;  // the newline
     start = end + 1;
   }
-  return {width, font_.pointSize() * 1.2 * static_cast<double>(lines)};
+  return {width, font_.pointSize() * 1.2 * static_cast<double>(lines) + extraHeight};
 }
 
 std::string Label::describeText() const {
